The screenshot program has no option to choose which settings page its picture shows. Add "--page N", counted from 1, so that the picture is taken with that page in front and its layout can be examined. A page number that is missing or out of range should give the usage text. A page that does not come to the front should fail the run.

The present code grabs the window with whatever tab happens to be in front. Just before `grabWindow` it only prints the running count for `duringRun`; it does not touch the tab control. The usage text offers `--after-run`, `--during-run` and `--rewrite`, and none of them takes a page number. Except for the rewrite program's "Device List" page, the layout of any other settings page therefore cannot be captured on request, although a layout fault there is exactly what a picture from a real X server would reveal.

I switch the page inside `take`, directly before the grab, and then call `QApplication::processEvents()` so that the new page is painted first. Switching earlier, when the scan is applied, would miss the fallback picture that is taken when no scan ends, and later work on the window could bring another page to the front. I select by index on `SettingPageControl` and count from 1 on the command line. Text that is not a number becomes 0 through `toInt()`, so one range test against `kSettingPages`, which is 10, rejects it together with a missing number.

With `out.png --page 3`, the present test `argc < 2` is false, so the program goes on and the grab shows the tab already in front. Under the new lines `page` is 3, index 2 is selected, and the picture shows that page. With `out.png --page 11` or `out.png --page x`, the program now prints the usage text and returns 2 before it builds the application. Without `--page`, `pageShot` is false, so no tab is switched and `pageShown` stays true.

`QTabWidget` ignores an index it does not have, so a number within the range could still leave the old page in front. I compare `currentIndex()` after the switch and report a mismatch as an error, because a picture of the wrong page must not count as success. A test should pin down one valid page and the rejected numbers 0 and 11. Whether a page whose tab is hidden comes to the front still has to be checked.

@@ -2,7 +2,8 @@
 // server, grabs it from the screen into the PNG named on the command line once the first device
 // scan has ended (with "--after-run": once Execute has run every port to its end; with
 // "--rewrite": the rewrite program's window, and its "Device List" page into
-// "rewrite-device-list.png" beside it), and checks that the picture is the window: its
+// "rewrite-device-list.png" beside it; with "--page N": with settings page N, counted from 1,
+// in front), and checks that the picture is the window: its
 // size, and more than a blank area. With "--during-run" the station has sixteen drives on one
 // hub; Execute starts them all, half pass at once and the others stay in their step, and the
 // picture is taken then: every running row must show its step.
@@ -68,8 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--after-run | --during-run | --rewrite]\n", argv[0]);
+    const bool pageShot = argc > 2 && std::strcmp(argv[2], "--page") == 0;
+    // Counted from 1; 0 when it is missing or not a number.
+    const int page = pageShot && argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc < 2 || (pageShot && (page < 1 || page > kSettingPages))) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [--after-run | --during-run | --rewrite | --page N (1 to %d)]\n",
+                     argv[0], kSettingPages);
         return 2;
     }
     QApplication app(argc, argv);
@@ -97,6 +103,12 @@
         int running = 0;
         const bool legible = !duringRun || RunningRowsShowTheirSteps(window, &running);
         if (duringRun) std::printf("%d port(s) running\n", running);
+        bool pageShown = true;
+        if (pageShot) {
+            window.ui.SettingPageControl->setCurrentIndex(page - 1);
+            QApplication::processEvents();
+            pageShown = window.ui.SettingPageControl->currentIndex() == page - 1;
+        }
         const QPixmap shot = window.screen()->grabWindow(window.winId());
         const QString out = QString::fromLocal8Bit(argv[1]);
         QDir().mkpath(QFileInfo(out).absolutePath());
@@ -114,6 +126,8 @@
                 std::fprintf(stderr, "the picture is not the window's size\n");
             else if (colours.size() < 8)
                 std::fprintf(stderr, "the picture is blank\n");
+            else if (!pageShown)
+                std::fprintf(stderr, "settings page %d did not come to the front\n", page);
             else if (!legible || (duringRun && running != 8))
                 std::fprintf(stderr, "the running rows do not show their steps\n");
             else
